The tests check the percentile helper by itself and the written report as a whole, but do not check the figures per kind of operation directly. A fault in grouping, filtering or ordering would show up only indirectly, through the report files. We want a direct check that each kind gets its own count, percentiles and outcome counts, from the accepted samples only and in kind-name order.

The header comment describes two kinds of check: the percentile helper on unsorted and degenerate inputs, and a whole Report whose written files are read back. The function between them, kindFigures, has no check of its own there. It takes the samples and a keep predicate, and its declaration promises figures per kind of the accepted samples, by kind name. That promise has several parts, and a failure in a written report would not say which of them broke.

I want to call kindFigures directly with a small mixed list. The alternative is to add another kind to the report's input and look at summary.json. That would put the writer and its JSON key names between the check and the thing being checked, and I would have to confirm which keys hold the percentiles. KindFigures already exposes count, p50, p95, p99 and outcomes as plain fields, so the direct call is shorter and its failures are easier to read.

The input has three accepted request.saveLine samples with latencies 30, 10 and 20, and one accepted register.open sample of 7. For request.saveLine the ranks are ceil(1.5) = 2, ceil(2.85) = 3 and ceil(2.97) = 3, so p50 is 20 and both p95 and p99 are 30. Reading the values unsorted would give 10 for p50. Pooling the two kinds would give a count of 4 and also a p50 of 10. Today the nearby checks only cover percentile itself, for example 7 for a single value and 0 for an empty list, so they cannot notice either mistake in the grouping.

The filter needs two different rejected samples. A solo request.saveLine sample of 500 shows whether a rejected sample leaks into a kind that is otherwise accepted: it would raise the count to 4 and p95 to 500. A solo stock.count sample shows whether a kind with nothing accepted still gets an entry. The list must therefore have exactly two entries, and I assert that size before indexing so that a wrong size stops the test cleanly. Because request.saveLine comes first in the input while register.open sorts first by name, the order check also tells name order apart from order of arrival.

The outcome counts should be two done and one refused for request.saveLine, which also shows that the rejected solo sample, itself done, is not counted. I compare kind names through toStdString so that a failure prints readable text. The samples are built by a lambda inside the test, since the existing record() helper makes an OperationRecord and kindFigures takes ReportSample. The header comment has to speak of three ways instead of two. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulation report in two ways. First, the nearest-rank percentile helper is tried on
- * unsorted and degenerate inputs. Second, a Report is fed one solo day and one multi-workstation
+ * Checks the simulation report in three ways. First, the nearest-rank percentile helper is tried on
+ * unsorted and degenerate inputs. Second, kindFigures is given samples of several kinds, some of
+ * which its filter leaves out. Third, a Report is fed one solo day and one multi-workstation
  * day, and the summary.json, text, HTML and SVG files it writes are read back. The local record()
  * helper builds interactive records whose latency is endMs - startMs, and readJson() parses a
  * written file into an object. The test calls addDay and addViolations before write(), which must
@@ -39,6 +40,42 @@
     // failing.
     EXPECT_EQ(simulate::percentile({7}, 99), 7);
     EXPECT_EQ(simulate::percentile({}, 95), 0);
+}
+
+TEST(ReportStatisticsTest, KindFiguresCoverTheAcceptedSamplesOfEachKind)
+{
+    const auto sample = [](const QString& kind, double latencyMs, const QString& outcome, bool solo) {
+        simulate::ReportSample result;
+        result.kind = kind;
+        result.interactive = true;
+        result.latencyMs = latencyMs;
+        result.outcome = outcome;
+        result.solo = solo;
+        return result;
+    };
+    const QString saveLine = QStringLiteral("request.saveLine");
+    const QString done = QStringLiteral("done");
+    const QString refused = QStringLiteral("refused");
+    const QList<simulate::ReportSample> samples{
+        sample(saveLine, 30, done, false), sample(saveLine, 10, refused, false),
+        sample(QStringLiteral("register.open"), 7, done, false), sample(saveLine, 20, done, false),
+        sample(saveLine, 500, done, true), sample(QStringLiteral("stock.count"), 900, done, true)};
+    const QList<simulate::KindFigures> figures =
+        simulate::kindFigures(samples, [](const simulate::ReportSample& candidate) { return !candidate.solo; });
+
+    // stock.count has only a rejected sample, so it gets no entry; the others come by kind name.
+    ASSERT_EQ(figures.size(), 2);
+    EXPECT_EQ(figures.at(0).kind.toStdString(), "register.open");
+    EXPECT_EQ(figures.at(0).count, 1);
+    EXPECT_EQ(figures.at(0).p50, 7);
+    // The ranks among 10, 20, 30 are ceil(1.5)=2, ceil(2.85)=3 and ceil(2.97)=3.
+    EXPECT_EQ(figures.at(1).kind.toStdString(), "request.saveLine");
+    EXPECT_EQ(figures.at(1).count, 3);
+    EXPECT_EQ(figures.at(1).p50, 20);
+    EXPECT_EQ(figures.at(1).p95, 30);
+    EXPECT_EQ(figures.at(1).p99, 30);
+    EXPECT_EQ(figures.at(1).outcomes.value(done), 2);
+    EXPECT_EQ(figures.at(1).outcomes.value(refused), 1);
 }
 
 // The start is fixed at 1000 ms, so latencyMs alone sets the duration the report measures.
